When updater_benchmark refuses its command line, it prints the general usage text and exits with status 2, but it never says which argument it refused or why. A mistyped measurement, an unknown option, an option whose value is missing and a value that is not acceptable all look the same. On a line with several options, the user has to work out the mistake alone. Please have the program name the offending argument and the reason on standard error, ahead of the usage text. The exit status, the accepted command lines and standard output must stay as they are.

The condition in main joins three tests: argc < 2, is_measurement and parse_options. Whichever of them fails, the same usage text goes to standard error and the process returns 2. Inside parse_options the cause is lost even earlier, because a bad --slow value, a bad --seconds value, a missing value and an unknown word each end in a plain return false. The code knows exactly what is wrong at each of those points and passes on only a bool.

The cases that suffer most are those where the usage text does not answer the question. The --seconds branch refuses zero, and read_count refuses anything above 1000000. The usage line for --seconds gives the meaning and the default of 20, but no range. Someone who passes --seconds 0 therefore gets back a text that seems to allow what they typed.

I want the message to be written where the cause is known. A small helper, refuse, prints the argument and the reason to standard error and returns false, so each failing branch in parse_options stays a single return statement. The alternative is to return an error code or a string and have main translate it. That would add a type or an out-parameter for the sake of one caller, and the text would sit further from the check it describes. I also leave is_measurement as a pure question about a name. The message for a wrong measurement belongs in a function that goes through the whole command line, read_arguments, which main calls in place of the joined condition.

The limit of 1000000 now has to appear in two messages as well as in the comparison in read_count. I give it a name, max_count, and build the messages from it, so that the stated range cannot drift away from the enforced one. The comparison keeps its value and its direction, so 1000000 itself is still accepted. The lower bounds differ between the two options: --slow takes 0, while --seconds starts at 1, and each message has to state its own.

Take upgrade --slow 12ms. Today strtol stops at the m, read_count returns false, and only the usage text appears. With the change, the line "updater_benchmark: --slow 12ms: MS must be a whole number from 0 to 1000000" comes first and the usage text follows. For idle --seconds 0, the number itself parses, the zero test refuses it, and the new line says that N must be a whole number from 1 to 1000000. Both runs still return 2.

A value option in last place needs some care. Because has_value is false there, --slow and --seconds fall past their own branches to the final else, where they would be called unknown, which is wrong. I add a branch just before that else which reports that the option needs a value, and the comment above the function has to say so too. In upgrade --slow --unit, the word --unit is still taken as the value of --slow, as it is now, so the message shows both words together and makes the mix-up plain. Parsing still stops at the first fault, so one message appears per run.

With no arguments at all there is nothing to quote, and the usage text already says that a measurement is expected, so that case keeps its present output. The argc test must still come before argv[1] is read, and that order moves into read_arguments together with its comment. Results are printed to standard output as "name value unit" lines, so the new message must go to standard error only, where whatever collects the results will not take it for one.

A test should run the program with a wrong measurement, an unknown option, a trailing --seconds, --seconds 0 and --slow 1000001. For each it should check the exit status of 2, an empty standard output, and a first line on standard error that names the argument. All of these fail before TimedApplication is constructed, so such a test needs neither a display nor an emulated unit.

@@ -33,6 +33,16 @@
     "  --seconds N    length of the idle window (default 20)\n"
     "  --unit         idle with a unit attached and offered an upgrade (the worker polls it)\n";
 
+// The largest value that --slow and --seconds take.
+long const max_count = 1000000;
+
+// Says on standard error which argument is not accepted and why; the usage follows from main.
+// Always false, for the caller to return.
+bool refuse(std::string const& argument, std::string const& reason) {
+    std::fprintf(stderr, "updater_benchmark: %s: %s\n", argument.c_str(), reason.c_str());
+    return false;
+}
+
 // Checked before any Qt object exists, so a mistyped measurement fails without starting the
 // application.
 bool is_measurement(std::string const& name) {
@@ -50,34 +60,49 @@
     // test. The upper bound keeps int(read) in range.
     char* end = nullptr;
     long const read = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || read < 0 || read > 1000000)
+    if (end == text || *end != '\0' || read < 0 || read > max_count)
         return false;
     value = int(read);
     return true;
 }
 
 // Options start at argv[2] because argv[1] is the measurement. An option that needs a value but
-// comes last has has_value false, so it falls to the final else and fails like any unknown word. A
-// repeated option overwrites the earlier value.
+// comes last has has_value false, so it passes its own branch and is refused near the end. A
+// repeated option overwrites the earlier value. The first fault is reported and ends the parsing.
 bool parse_options(int argc, char** argv, bench::Options& options) {
     for (int i = 2; i < argc; ++i) {
         std::string const option = argv[i];
         bool const has_value = i + 1 < argc;
         if (option == "--slow" && has_value) {
             if (!read_count(argv[++i], options.transfer_delay_ms))
-                return false;
+                return refuse(option + " " + argv[i],
+                              "MS must be a whole number from 0 to " + std::to_string(max_count));
         } else if (option == "--seconds" && has_value) {
             // A zero length is refused, so the idle window always has a length to divide by.
             if (!read_count(argv[++i], options.seconds) || options.seconds == 0)
-                return false;
+                return refuse(option + " " + argv[i],
+                              "N must be a whole number from 1 to " + std::to_string(max_count));
         } else if (option == "--log-window")
             options.log_window = true;
         else if (option == "--unit")
             options.unit_attached = true;
+        else if (option == "--slow" || option == "--seconds")
+            return refuse(option, "needs a value");
         else
-            return false;
+            return refuse(option, "unknown option");
     }
     return true;
+}
+
+// The whole command line: the measurement, then its options. False when it is not accepted.
+bool read_arguments(int argc, char** argv, bench::Options& options) {
+    // argc < 2 is tested first, so argv[1] is read only when it exists. There is no argument to
+    // name then, and the usage alone says what is missing.
+    if (argc < 2)
+        return false;
+    if (!is_measurement(argv[1]))
+        return refuse(argv[1], "not a measurement");
+    return parse_options(argc, argv, options);
 }
 
 // The returned value becomes the process's exit status: 0 when the measurement succeeded, 1 from
@@ -114,8 +139,7 @@
 int main(int argc, char** argv) {
     bench::ProcessStart const launched = bench::process_start(); // first, before Qt starts
     bench::Options options;
-    // argc < 2 is tested first, so argv[1] is read only when it exists.
-    if (argc < 2 || !is_measurement(argv[1]) || !parse_options(argc, argv, options)) {
+    if (!read_arguments(argc, argv, options)) {
         std::fputs(usage, stderr);
         return 2;
     }
